The end-to-end test that a PNG request is either carried out or leaves the file as it was runs each case once, on a file alone, at the default effort. One table mixes resizing, trailing bytes, damaged chunks and bad palette indices, so a failing test name does not say which promise broke. Please check these promises at every effort level and under separate test names. Also check that a file that fails in a folder does not keep sound neighbours from being optimised, and that these runs leave no extra file beside their inputs.

The promise I care about is the one in the comment above `a_request_is_done_or_the_file_stays_as_it_was`: what the user asked for is done, or the file stays as it was and says so. The test holds a table of rows, writes each input as `image.png` into a fresh `temp_folder`, runs the engine once with the switches of the row, and compares the exit code and the bytes. That is a good check, but it is narrower than the sentence it stands for.

The first gap is the effort level. The loop builds its arguments from `r.switches`, then `--` and the path, and no row carries a `-png-s` switch. Every row therefore runs at the highest effort, which is what the absence of a level means in the corpus test. The corpus test and the test that compares a file alone with the same file in a folder both go through `-png-s0` to `-png-s4` and the empty entry. The promises about failed requests do not, although the comment says that a bad palette index fails the file on every road.

The second gap is company. In the request table a file is always alone in its folder. A user who points the engine at a folder with one bad file cares most about the other files, and a worker that gave up after a failure would pass every row of this table. The third gap is the folder itself. The tests read back the files they wrote and never look at what else is there, so a temporary file left behind would go unnoticed. The platform header says that a failed replacement leaves no temporary file, so the expectation is a documented one.

There is also a problem of readability. The table covers four subjects: resizing, bytes after IEND, damaged CRCs and palette indices. When a row fails, the test name says only that some request went wrong, and the long comment has to explain all four subjects at once. In addition, the `ASSERT_TRUE(decoded)` sits in the loop of the test body, so one output that does not decode ends the test and hides every later row.

I split the table by subject into four tests and keep every row with its expected values. The row type becomes `request` at namespace scope, because four tests share it. The loop becomes `expect_done_or_untouched`, and the judgement of a single output becomes `expect_outcome`. With `ASSERT_TRUE` inside `expect_outcome`, a failed decode ends only the judgement of that one output, and the remaining levels and rows still run.

I considered a parameterised GoogleTest suite instead. It would give each row its own name, but the table tests here all use `SCOPED_TRACE`, and the rows carry whole PNG files as values, which print badly as parameters. Plain helper functions keep the rows as they are and fit the rest of the tests. The trace already names the row, and a second trace names the level.

The levels now stand in one list, `effort_levels`, because two tests spell out the same six strings and two more users are coming. `at_effort` appends the switch, or nothing for the empty entry. The corpus test and the comparison of a file alone and in a folder take the list too, so a new level is added in one place. The arguments they pass stay in the same order as today.

I have to be sure that the expectations of the table hold at lower efforts. For a lossless or plain run of a stored-block image, any real encode is smaller, so the rows that must change still change. For the row named "resized file not smaller", the highest effort already fails to make the resized checkerboard smaller, and a lower effort should hardly do better. The same argument covers "image within the target", which stays unchanged at the highest effort. Bytes after IEND and damaged CRCs concern what is carried over, which probably does not depend on how hard the compressor tries.

Take the "resized file not smaller" row as an example. Today the engine runs once with `-resize=40 -- path`, and the test expects exit code 2 and unchanged bytes. Afterwards it runs six times, with `-resize=40 -png-s0` first and with no level last. Each run must give 2, leave the bytes equal and leave `image.png` as the only entry of its folder. A stray second file passes today and fails afterwards.

For the mixed folder I add one test with two sound files, an RGB image and a palette image, next to one kind of failing file at a time: 16-bit samples under `-l`, a file of 37 bytes, and a palette index past the palette. The sound files must come out strictly smaller with the same visible pixels, and the failing ones must stay byte for byte. I require strictly smaller because `smaller_or_untouched` alone would accept a neighbour that was never processed.

The exit code in that test needs care. In quiet mode the code is the OR of the file results, so a success contributes 0 and each of these failures should contribute 1, which makes 1 for the folder. With the 37-byte file, for example, the two sound files give 0, the short file gives 1, and the run must end with 1. I run only quiet here, because how a verbose run combines successes and failures in one folder is not something these comments spell out, and I do not want to guess at it.

The check for extra files is a small helper, `strays_in`, which lists the entries of the folder and returns the names that were not given. Returning names instead of a count means that a failure prints the stray file. I use it in the corpus test, the exit-code test, the request tests and the mixed folder. It also goes into `input_untouched` of the preview fixture, because a preview that wrote beside the input would not have left the user's folder alone. The exchange folder is outside this check, since it is where the previews are meant to write.

The file of 37 bytes is now needed by two tests, so `too_short_png` builds it and carries the remark about files of that size being refused unread. The exit-code test keeps its `short_file` variable with the same content. Its `image` stays as well, since the option conflict rows probably use it.

The cost is more child processes: every request now runs six times where it ran once, and the mixed folder adds eighteen runs. The request images are at most 64 by 64 pixels, apart from the one that is 1 by 2000, so this should stay cheap. What the tests must pin down is that the outcome of each request depends on the request and the file, and neither on the effort level nor on a failing neighbour. Nothing in the engine has to change for that.

@@ -27,6 +27,33 @@
     return test_support::run_process(CORE_BINARY, args, options).exit_code;
 }
 
+// Every effort level; the empty entry stands for no switch, which is the highest effort.
+constexpr const char* effort_levels[] = {"-png-s0", "-png-s1", "-png-s2", "-png-s3", "-png-s4", ""};
+
+// `args` with the switch of `level` behind them, if it has one.
+std::vector<std::string> at_effort(std::vector<std::string> args, const char* level) {
+    if (*level != '\0') args.push_back(level);
+    return args;
+}
+
+// The names in `folder` that are none of `files`: whatever a run left beside the files it was given.
+std::vector<std::string> strays_in(const temp_folder& folder, const std::vector<png_corpus::named_file>& files) {
+    std::vector<std::string> strays;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        const bool given = std::any_of(files.begin(), files.end(), [&name](const auto& f) { return f.name == name; });
+        if (!given) strays.push_back(name);
+    }
+    return strays;
+}
+
+// The start of a sound file, cut so short that it is refused.
+bytes too_short_png() {
+    constexpr std::size_t refused_size = 37;  // a file of this many bytes or fewer is refused unread
+    const bytes image = png_corpus::stored_rgb_png(40, 30);
+    return bytes(image.begin(), image.begin() + refused_size);
+}
+
 // The corpus split by the sample depth in IHDR (bit depth at byte 24 of the file): lossless mode
 // refuses 16-bit files, so the two halves give different exit codes.
 std::vector<png_corpus::named_file> corpus_files(bool sixteen_bit) {
@@ -43,13 +70,13 @@
 TEST(core_png_road, corpus_comes_out_smaller_or_untouched_at_every_level) {
     const std::vector<png_corpus::named_file> files = corpus_files(false);
     temp_folder folder;
-    for (const char* level : {"-png-s0", "-png-s1", "-png-s2", "-png-s3", "-png-s4", ""}) {
+    for (const char* level : effort_levels) {
         SCOPED_TRACE(level);
         for (const auto& f : files) write_file(folder / f.name, f.content);
-        std::vector<std::string> args = {"-l", "-q"};
-        if (*level != '\0') args.push_back(level);
+        std::vector<std::string> args = at_effort({"-l", "-q"}, level);
         args.push_back(folder.path());
         EXPECT_EQ(run_core(args), 0);
+        EXPECT_EQ(strays_in(folder, files), std::vector<std::string>{});
         std::size_t smaller = 0;
         for (const auto& f : files) {
             const bytes out = read_file(folder / f.name);
@@ -65,9 +92,8 @@
 // in which a file the option rule refused counts 0. A conflict on the command line ends the
 // run with 2 before any file is read.
 TEST(core_png_road, exit_code_names_why_a_file_was_not_optimised) {
-    constexpr std::size_t refused_size = 37;  // a file of this many bytes or fewer is refused unread
     const bytes image = png_corpus::stored_rgb_png(40, 30);
-    const bytes short_file(image.begin(), image.begin() + refused_size);
+    const bytes short_file = too_short_png();
     struct row {
         const char* name;
         std::vector<png_corpus::named_file> files;
@@ -92,6 +118,7 @@
             args.push_back(folder.path());
             EXPECT_EQ(run_core(args), quiet ? r.quiet_code : r.verbose_code) << (quiet ? "quiet" : "verbose");
             for (const auto& f : r.files) EXPECT_TRUE(read_file(folder / f.name) == f.content) << f.name << " changed";
+            EXPECT_EQ(strays_in(folder, r.files), std::vector<std::string>{});
         }
     }
 }
@@ -154,45 +181,105 @@
     });
 }
 
-// What the user asked for is done, or the file stays as it was and says so: a resize that cannot
-// give a smaller file fails it, never exiting 0 with the size unchanged (an image within the target
-// is no resize and takes its road); bytes after IEND stay behind the new IEND where everything is
-// kept and go only below that; a chunk whose CRC shows its data damaged is neither written as it
-// was nor rebuilt, at "-nostrip" too, so a file that would carry one stays as it is, and where the
-// level drops the chunk the file is optimised without it. A palette index past the palette fails
-// the file on every road: viewers show such a pixel each their own way.
-TEST(core_png_road, a_request_is_done_or_the_file_stays_as_it_was) {
-    using png_builder::chunk;
-    const bytes trailer = {0, 0, 0, 5, 't', 'E', 'X', 't', 'a', 0, 'b', 'c', 'd'};
-    bytes trailing = png_corpus::stored_rgb_png(40, 30);
-    trailing.insert(trailing.end(), trailer.begin(), trailer.end());
-    const bytes damaged_text =
-        png_corpus::with_damaged_crc(png_corpus::stored_rgb_png(60, 40, {chunk("tEXt", {'a', 0, 'b'})}), "tEXt");
-    const bytes damaged_gamma =
-        png_corpus::with_damaged_crc(png_corpus::stored_rgb_png(40, 30, {png_corpus::gama_chunk(100000)}), "gAMA");
-    struct row {
-        const char* name;
-        bytes input;
-        std::vector<std::string> switches;
-        int exit_code;
-        bool unchanged;
-        unsigned width = 0;  // of the written file, when it changed
-        unsigned height = 0;
-        bytes after_end = {};  // what must follow the written file's IEND
-    };
-    const row rows[] = {
+// One request on one file, and what the run must make of it.
+struct request {
+    const char* name;
+    bytes input;
+    std::vector<std::string> switches;
+    int exit_code;
+    bool unchanged;
+    unsigned width = 0;  // of the written file, when it changed
+    unsigned height = 0;
+    bytes after_end = {};  // what must follow the written file's IEND
+};
+
+// Judges `out`, the file as the run left it, by what `r` says of it.
+void expect_outcome(const request& r, const bytes& out) {
+    if (r.unchanged) {
+        EXPECT_TRUE(out == r.input) << "changed";
+        return;
+    }
+    const auto [image, after_end] = png_corpus::split_at_end(out);
+    EXPECT_EQ(after_end, r.after_end);
+    // Every CRC sound, and IEND ends the image.
+    EXPECT_TRUE(png_check::valid_png(image));
+    EXPECT_LT(out.size(), r.input.size());
+    const auto decoded = png_check::decode_rgba8(image);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, r.width);
+    EXPECT_EQ(decoded->height, r.height);
+    if (std::find(r.switches.begin(), r.switches.end(), "-l") != r.switches.end()) {
+        EXPECT_TRUE(png_check::same_visible_pixels(r.input, image));
+    }
+}
+
+// What the user asked for is done, or the file stays as it was and says so: the same at every
+// effort level, and with nothing left beside the file.
+void expect_done_or_untouched(const std::vector<request>& requests) {
+    for (const request& r : requests) {
+        SCOPED_TRACE(r.name);
+        for (const char* level : effort_levels) {
+            SCOPED_TRACE(level);
+            temp_folder folder;
+            const std::string path = folder / "image.png";
+            write_file(path, r.input);
+            std::vector<std::string> args = at_effort(r.switches, level);
+            args.insert(args.end(), {"--", path});
+            EXPECT_EQ(run_core(args), r.exit_code);
+            expect_outcome(r, read_file(path));
+            EXPECT_EQ(strays_in(folder, {{"image.png", r.input}}), std::vector<std::string>{});
+        }
+    }
+}
+
+// A resize that cannot give a smaller file fails it, never exiting 0 with the size unchanged (an
+// image within the target is no resize and takes its road).
+TEST(core_png_road, a_resize_is_done_or_the_file_stays_as_it_was) {
+    const std::vector<request> requests = {
         {"resized file not smaller", tight_checkerboard_png(), {"-resize=40"}, 2, true},
         {"resized file not smaller, quiet", tight_checkerboard_png(), {"-resize=40", "-q"}, 1, true},
         {"image within the target", tight_checkerboard_png(), {"-resize=64"}, 0, true},
         {"resized and smaller", png_corpus::stored_rgb_png(60, 40), {"-resize=30"}, 0, false, 30, 20},
         {"side that rounds to no pixel", png_corpus::stored_rgb_png(1, 2000), {"-resize=500"}, 2, true},
+    };
+    expect_done_or_untouched(requests);
+}
+
+// Bytes after IEND stay behind the new IEND where everything is kept and go only below that.
+TEST(core_png_road, bytes_after_the_end_go_only_below_nostrip) {
+    const bytes trailer = {0, 0, 0, 5, 't', 'E', 'X', 't', 'a', 0, 'b', 'c', 'd'};
+    bytes trailing = png_corpus::stored_rgb_png(40, 30);
+    trailing.insert(trailing.end(), trailer.begin(), trailer.end());
+    const std::vector<request> requests = {
         {"trailer kept at -nostrip", trailing, {"-l", "-nostrip"}, 0, false, 40, 30, trailer},
         {"trailer dropped by default", trailing, {"-l"}, 0, false, 40, 30},
         {"trailer dropped at -strip", trailing, {"-l", "-strip"}, 0, false, 40, 30},
+    };
+    expect_done_or_untouched(requests);
+}
+
+// A chunk whose CRC shows its data damaged is neither written as it was nor rebuilt, at "-nostrip"
+// too, so a file that would carry one stays as it is, and where the strip level drops the chunk
+// the file is optimised without it.
+TEST(core_png_road, a_damaged_chunk_is_dropped_or_the_file_stays_as_it_was) {
+    using png_builder::chunk;
+    const bytes damaged_text =
+        png_corpus::with_damaged_crc(png_corpus::stored_rgb_png(60, 40, {chunk("tEXt", {'a', 0, 'b'})}), "tEXt");
+    const bytes damaged_gamma =
+        png_corpus::with_damaged_crc(png_corpus::stored_rgb_png(40, 30, {png_corpus::gama_chunk(100000)}), "gAMA");
+    const std::vector<request> requests = {
         {"damaged text at -nostrip", damaged_text, {"-l", "-nostrip"}, 0, true},
         {"damaged text dropped by default", damaged_text, {"-l"}, 0, false, 60, 40},
         {"damaged text under a resize at -nostrip", damaged_text, {"-nostrip", "-resize=30"}, 2, true},
         {"damaged gamma carried by default", damaged_gamma, {"-l"}, 0, true},
+    };
+    expect_done_or_untouched(requests);
+}
+
+// A palette index past the palette fails the file on every road: viewers show such a pixel each
+// their own way.
+TEST(core_png_road, a_palette_index_past_the_palette_fails_the_file) {
+    const std::vector<request> requests = {
         // Fails and stays, never written with exit 0 and the pixels past the palette made
         // transparent: libpng shows them opaque black, Pillow as the grey of the index.
         {"palette index past the palette, -l", every_index_over_254_entries(), {"-l"}, 2, true},
@@ -209,30 +296,46 @@
         {"2-bit indices within a short palette",
          palette_png(2, 3, 13, 5, [](unsigned x, unsigned y) { return (x + y) % 3; }), {"-l"}, 0, false, 13, 5},
     };
+    expect_done_or_untouched(requests);
+}
+
+// A file that fails stays as it was and keeps none of its neighbours from being optimised. Quiet,
+// the exit code is the OR of the file results: 0 for each sound file, 1 for each failed one.
+TEST(core_png_road, a_file_that_fails_leaves_its_neighbours_optimised) {
+    const std::vector<png_corpus::named_file> sound = {
+        {"sound_rgb.png", png_corpus::stored_rgb_png(40, 30)},
+        {"sound_palette.png", indices_within_254_entries()},
+    };
+    struct row {
+        const char* name;
+        std::vector<png_corpus::named_file> failing;
+    };
+    const row rows[] = {
+        {"16-bit samples under -l", corpus_files(true)},
+        {"refused file (37 bytes)", {{"short.png", too_short_png()}}},
+        {"palette index past the palette", {{"past.png", every_index_over_254_entries()}}},
+    };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        temp_folder folder;
-        const std::string path = folder / "image.png";
-        write_file(path, r.input);
-        std::vector<std::string> args = r.switches;
-        args.insert(args.end(), {"--", path});
-        EXPECT_EQ(run_core(args), r.exit_code);
-        const bytes out = read_file(path);
-        if (r.unchanged) {
-            EXPECT_TRUE(out == r.input) << "changed";
-            continue;
-        }
-        const auto [image, after_end] = png_corpus::split_at_end(out);
-        EXPECT_EQ(after_end, r.after_end);
-        // Every CRC sound, and IEND ends the image.
-        EXPECT_TRUE(png_check::valid_png(image));
-        EXPECT_LT(out.size(), r.input.size());
-        const auto decoded = png_check::decode_rgba8(image);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->width, r.width);
-        EXPECT_EQ(decoded->height, r.height);
-        if (std::find(r.switches.begin(), r.switches.end(), "-l") != r.switches.end()) {
-            EXPECT_TRUE(png_check::same_visible_pixels(r.input, image));
+        ASSERT_FALSE(r.failing.empty());
+        std::vector<png_corpus::named_file> files = sound;
+        files.insert(files.end(), r.failing.begin(), r.failing.end());
+        for (const char* level : effort_levels) {
+            SCOPED_TRACE(level);
+            temp_folder folder;
+            for (const auto& f : files) write_file(folder / f.name, f.content);
+            std::vector<std::string> args = at_effort({"-l", "-q"}, level);
+            args.push_back(folder.path());
+            EXPECT_EQ(run_core(args), 1);
+            for (const auto& f : sound) {
+                const bytes out = read_file(folder / f.name);
+                EXPECT_LT(out.size(), f.content.size()) << f.name;
+                EXPECT_TRUE(png_check::smaller_or_untouched(f.content, out)) << f.name;
+            }
+            for (const auto& f : r.failing) {
+                EXPECT_TRUE(read_file(folder / f.name) == f.content) << f.name << " changed";
+            }
+            EXPECT_EQ(strays_in(folder, files), std::vector<std::string>{});
         }
     }
 }
@@ -264,15 +367,14 @@
 TEST(core_png_road, a_file_gives_the_same_bytes_alone_and_in_a_folder) {
     const bytes input = opaque_blocks_png();
     const std::vector<png_corpus::named_file> others = png_corpus::corpus();
-    for (const char* level : {"-png-s0", "-png-s1", "-png-s2", "-png-s3", "-png-s4", ""}) {
+    for (const char* level : effort_levels) {
         SCOPED_TRACE(level);
         temp_folder alone;
         temp_folder among;
         write_file(alone / "blocks.png", input);
         write_file(among / "blocks.png", input);
         for (const auto& f : others) write_file(among / f.name, f.content);
-        std::vector<std::string> args = {"-q"};
-        if (*level != '\0') args.push_back(level);
+        std::vector<std::string> args = at_effort({"-q"}, level);
         std::vector<std::string> alone_args = args;
         alone_args.push_back(alone / "blocks.png");
         args.push_back(among.path());
@@ -294,10 +396,11 @@
         options.environment.emplace_back("LOCALAPPDATA", exchange.path());
     }
 
+    // The input has its bytes and its time, and nothing was written beside it.
     bool input_untouched() const {
         const auto t = platform::file_mtime(path.c_str());
         return read_file(path) == input && t && t->seconds == old_time.seconds &&
-               t->nanoseconds == old_time.nanoseconds;
+               t->nanoseconds == old_time.nanoseconds && strays_in(folder, {{"image.png", input}}).empty();
     }
 
     temp_folder folder;
